The climb up a unit's command chain in the leader checks is written twice: once for the plain roll and chance forms, and again for the rolls kept under `LeaderRollMemo_c`. On top of that, the forms each test the Air Base rule and double the roll range for themselves. A rule change that misses one copy would make a kept roll differ from a plain one, or a displayed chance from its roll. I want the chain walk and the range progression stated once and shared by the roll and chance forms, the admin check included. Results, draws and their order must stay as they are.

The rules for walking a chain currently live in two places. `ClimbChain` walks from the tested unit and calls a visitor at every HQ of level 1 to 4. `ExtendRollPlan` does the same walk by hand, because a kept plan has to stop after one HQ and resume there on a later roll. Both copies contain the limit of `kChainUnits` units, the stop at a missing superior or a unit that is its own superior, the air HQ condition and the division of the distance by `5 - level`.

The cause is the shape of `ClimbChain`. A visitor can end the climb, but it cannot suspend it, since the position is held in local variables. The kept plan needs suspension, so it carries its own `cur`, `examined`, `firstHq`, `advance` and `done` fields and repeats the logic around them.

A second kind of repetition sits in the callers. `RollCheck`, `CheckChance`, `RollLeaderAdminCheck` and `AdminCheckChance` each work out `airChain`, return early for an Air Base outside an air chain, compute the first range and the size term, and then double `range` at the end of their visitor. `CombatCheckChances` also doubles it. The computation of a commander's target, the rating plus `TankArmyBonus`, is written out in the plain roll, the plain chance, the combat pair and the plan.

This matters because the chance forms are meant to give the probability that the roll forms pass, and a roll under the memo has to draw exactly what it draws without one. The number and order of the draws are part of the rules of this program. With the walk and the range progression spread over several bodies, that agreement holds only as long as someone updates all of them together.

I replace the visitor with a small climb object, `ChainClimb_s`, and a step function, `NextHq`. The object holds the unit to examine next, the count of units examined, and the HQ it stands on with its distance and range. A caller loops on `NextHq` and leaves the loop when it passes. The plan simply stores the object, so resuming is no longer a special case.

I considered keeping `ClimbChain` and rebuilding it on top of the resumable step, so that its callers could stay untouched. That would remove the second walk, but the Air Base test and the doubling would still be repeated in each caller. Making the plan collect the whole chain up front is simpler still, but it would call `GetHqCpExcess` for HQs that a passing roll never reaches. That call fills the command-point cache entry that later checks trust, so calling it earlier could change results elsewhere.

For the checks other than admin, a second step, `NextRoll`, turns an HQ into a leader, a range and a target. `RollCheck`, `CheckChance`, `CombatCheckChances` and the planned roll all read that one answer. `HqTerms` is still evaluated at every HQ reached, commanded or not, and before any draw, so the cache is filled at the same points as today. An HQ without a commander yields leader 0, which neither rolls nor adds a chance, while the range still doubles past it.

The admin check keeps its own loop, because it draws for waiving the excess and may draw for a support bonus before the commander's roll. It uses `NextHq` directly and adds `climb.size`, `climb.distance` and its own excess to `climb.range`. The admin chance leaves the command excess out of its range today, and I leave that as it is: including it would change results, which is a separate decision from sharing the climb.

Take a division with a first range of 12, whose corps HQ has level 4 and whose army HQ has level 3 and stands 6 hexes away, with no excess at either. In an infantry check, the present `ClimbChain` reports distance 0 at the corps, so the commander rolls on 12. It then reports 6 / (5 - 3) = 3 at the army, where the caller has doubled the range to 24, so the roll is on 27. `ExtendRollPlan` reaches 12 and 27 by its own arithmetic. In the new code `NextHq` sets range 12 and distance 0 at the corps, then range 24 and distance 3 at the army, and `NextRoll` gives 12 and 27 to the plain, planned and chance forms alike.

The other example is an Air Base outside an air chain in an air check, with a side level chance of 0.3. Today `CheckChance` returns that value before any climb, and the plan sets `sideOnly`. In the new code `StartClimb` leaves `next` at 0, so `NextHq` answers false at once and only the side level chance enters the list. `CombineProbabilities` is defined as p + (1 - p) times the chance of the rest, so one value gives 0.3 + 0.7 * 0, which is 0.3. The roll forms fall through to `RollSideLevelCheck` in the same way and make no leader draw.

The end of the chain needs care. `NextHq` looks up the superior as soon as it examines a unit, whereas the old code did so after the visit. Nothing between the two changes an attachment, because the draws only touch random streams, so the answer is the same. A chain that loops back through two HQs still stops after ten examined units, and a finished climb keeps answering false, which a plan relies on when it is rolled again after all its kept rolls failed.

The doubling now happens on arrival at each HQ after the first, instead of after each visit. The range seen at any HQ is the same; only the unused doubling after the last one disappears. `CombatCheckChances` benefits here: `climb.range` is the bare range of the current HQ, which is exactly what the morale chance needs, while `r.range` carries the distance and excess of the skill check. Its static assertions still state why one climb can serve both.

The tested unit's hex is still looked up at most once per climb, when the second HQ asks for a distance. The planned path used `UnitDistance` for each HQ after the first instead; the comment in the old `ClimbChain` describes its own computation as that same distance, so I take the two to be equal. The planned loop copies a new roll into a local before storing it, so it never forms a reference past the end of `rolls` when a chain uses all ten entries.

Tests should compare the outcomes of each roll form and the stream positions afterwards, with and without an open `LeaderRollMemo_c`, from the same seed. Useful chains are one with an HQ lacking a commander in the middle, one of more than ten units, one that loops, and an Air Base both inside and outside an air chain. The chance of that last base should equal its side level chance, and `GetLeaderCombatCheckChances` should keep agreeing with the separate skill and morale forms.

@@ -112,35 +112,55 @@
     return gUnits[unitId].hq <= 0 ? GetUnitSizePoints(unitId) / 6 - 1 : 0;
 }
 
-// Walks the chain from the tested unit and calls visit (hq, distance) at
-// every HQ of level 1 to 4; visit answers true to end the climb.
-template <class Visit> void ClimbChain(int unitId, bool airChainOnly, Visit visit) {
-    int cur = unitId;
-    bool firstHq = true;
-    // The tested unit's hex, found when the first distance asks (UnitDistance
-    // from it to each HQ).
-    int ux = 0, uy = 0;
+// The climb of one check up the chain of the tested unit. NextHq moves it
+// from one HQ of level 1 to 4 to the next; it goes on from where it stands,
+// so a kept climb can be taken up again later.
+struct ChainClimb_s {
+    int unit = 0;     // the tested unit
+    int next = 0;     // the unit to examine next; 0: the chain has ended
+    int examined = 0; // units examined so far
+    bool airChainOnly = false;
+    int size = 0;        // the size term, the same at every HQ
+    int hq = 0;          // the HQ the climb stands on; 0 before the first
+    int distance = 0;    // its distance term; 0 at the first HQ
+    int64_t range = 0;   // its roll range before any term
+    int ux = 0, uy = 0;  // the tested unit's hex, found when the first distance asks
     bool located = false;
-    for (int examined = 0; examined < kChainUnits; ++examined) {
+};
+
+// The climb before its first HQ. For an Air Base outside an air chain it has
+// ended already: the last roll alone decides.
+ChainClimb_s StartClimb(int unitId, const CheckKind_s& kind) {
+    ChainClimb_s c;
+    c.unit = unitId;
+    c.airChainOnly = StaysInAirChain(unitId, kind);
+    if (c.airChainOnly && IsOutsideAirChain(unitId)) return c;
+    c.next = unitId;
+    c.range = FirstRange(unitId, kind);
+    c.size = kind.sizeTerm ? SizeTerm(unitId) : 0;
+    return c;
+}
+
+// Moves the climb to the next HQ of level 1 to 4, doubling the range at
+// each one after the first; false when the chain ends before another.
+bool NextHq(ChainClimb_s& c) {
+    while (c.next != 0 && c.examined < kChainUnits) {
+        const int cur = c.next;
+        ++c.examined;
+        const int above = SuperiorHqUnit(cur);
+        c.next = above == cur || (c.airChainOnly && !IsAirHq(above)) ? 0 : above;
         const int level = gUnits[cur].hq;
-        if (IsCommandHqLevel(level)) {
-            int distance = 0;
-            if (!firstHq) {
-                if (!located) {
-                    ux = GetUnitHexX(unitId);
-                    uy = GetUnitHexY(unitId);
-                    located = true;
-                }
-                distance = HexDistance(ux, uy, GetUnitHexX(cur), GetUnitHexY(cur)) / (5 - level);
-            }
-            firstHq = false;
-            if (visit(cur, distance)) return;
+        if (!IsCommandHqLevel(level)) continue;
+        if (c.hq != 0) {
+            if (!c.located) GetUnitHex(c.unit, &c.ux, &c.uy);
+            c.located = true;
+            c.distance = HexDistance(c.ux, c.uy, GetUnitHexX(cur), GetUnitHexY(cur)) / (5 - level);
+            c.range *= 2;
         }
-        const int next = SuperiorHqUnit(cur);
-        if (next == 0 || next == cur) return;
-        if (airChainOnly && !IsAirHq(next)) return;
-        cur = next;
-    }
+        c.hq = cur;
+        return true;
+    }
+    return false;
 }
 
 // The chance forms' answers kept per rating and unit while a memo is open.
@@ -185,27 +205,40 @@
 // The terms an HQ adds to the range. They are taken at every HQ of the
 // climb, commanded or not: counting the excess fills the HQ's entry of the
 // command-point cache, which later checks then trust.
-int64_t HqTerms(int hq, int distance, int size, const CheckKind_s& kind) {
-    return size + (kind.distanceTerm ? distance : 0) + (kind.excessTerm ? GetHqCpExcess(hq) : 0);
+int64_t HqTerms(const ChainClimb_s& c, const CheckKind_s& kind) {
+    return c.size + (kind.distanceTerm ? c.distance : 0) + (kind.excessTerm ? GetHqCpExcess(c.hq) : 0);
+}
+
+// The roll of one HQ of a climb, in every check but the admin check (whose
+// terms and bonuses take draws of their own).
+struct HqRoll_s {
+    int leader = 0; // 0: the HQ has no commander, no roll
+    int64_t range = 0;
+    int target = 0;
+};
+
+// Moves the climb to its next HQ and answers that HQ's roll in r; false when
+// the chain ends first.
+bool NextRoll(ChainClimb_s& c, const CheckKind_s& kind, HqRoll_s& r) {
+    if (!NextHq(c)) return false;
+    r.range = c.range + HqTerms(c, kind);
+    r.leader = CommanderOf(c.hq);
+    r.target = 0;
+    if (r.leader != 0)
+        r.target = RatingOf(gLeaders[r.leader], kind.rating) + TankArmyBonus(c.unit, c.hq, kind);
+    return true;
+}
+
+bool PassesRoll(const HqRoll_s& r) {
+    return r.leader != 0 && GetLeaderRandom(r.leader, int(r.range)) < r.target;
 }
 
 // The kept climb of one check of one unit (LeaderRollMemo_c): the rolls of
 // the HQs reached so far, in order, and where the climb stands.
 struct RollPlan_s {
-    struct Roll_s {
-        int leader; // 0: the HQ has no commander, no roll
-        int bound;
-        int target;
-    };
-    Roll_s rolls[kChainUnits];
+    ChainClimb_s climb;
+    HqRoll_s rolls[kChainUnits];
     int count = 0;
-    bool sideOnly = false; // an Air Base outside an air chain: the last roll alone
-    bool done = false;     // the climb has ended
-    bool advance = false;  // the climb stands on an HQ already kept
-    bool firstHq = true;
-    bool airChain = false;
-    int cur = 0, examined = 0, size = 0;
-    int64_t range = 0;
 };
 
 int gRollMemoDepth = 0;
@@ -213,49 +246,6 @@
 std::vector<uint32_t> gRollStamps; // by rating and unit: the open memo's stamp when planned
 std::vector<int32_t> gRollPlanAt;  // by rating and unit: the index in gRollPlans
 std::deque<RollPlan_s> gRollPlans; // a plan stays where it is while others are added
-
-void StartRollPlan(int unitId, const CheckKind_s& kind, RollPlan_s& p) {
-    p.airChain = StaysInAirChain(unitId, kind);
-    if (p.airChain && IsOutsideAirChain(unitId)) {
-        p.sideOnly = true;
-        return;
-    }
-    p.range = FirstRange(unitId, kind);
-    p.size = kind.sizeTerm ? SizeTerm(unitId) : 0;
-    p.cur = unitId;
-}
-
-// ClimbChain taken up where the plan stands, to the next HQ of level 1 to 4
-// (kept with its roll); false when the chain ends first.
-bool ExtendRollPlan(int unitId, const CheckKind_s& kind, RollPlan_s& p) {
-    while (!p.done && p.examined < kChainUnits) {
-        if (!p.advance) {
-            const int level = gUnits[p.cur].hq;
-            if (IsCommandHqLevel(level)) {
-                const int distance = p.firstHq ? 0 : UnitDistance(unitId, p.cur) / (5 - level);
-                p.firstHq = false;
-                const int64_t terms = HqTerms(p.cur, distance, p.size, kind);
-                RollPlan_s::Roll_s& r = p.rolls[p.count++];
-                r.leader = CommanderOf(p.cur);
-                r.bound = int(p.range + terms);
-                r.target = r.leader != 0 ? RatingOf(gLeaders[r.leader], kind.rating) +
-                                               TankArmyBonus(unitId, p.cur, kind)
-                                         : 0;
-                p.range *= 2;
-                p.advance = true;
-                return true;
-            }
-        }
-        p.advance = false;
-        const int next = SuperiorHqUnit(p.cur);
-        if (next == 0 || next == p.cur) break;
-        if (p.airChain && !IsAirHq(next)) break;
-        p.cur = next;
-        ++p.examined;
-    }
-    p.done = true;
-    return false;
-}
 
 bool RollCheckPlanned(int unitId, const CheckKind_s& kind) {
     const size_t i = size_t(kind.rating) * size_t(kMaxUnits) + size_t(unitId);
@@ -263,14 +253,16 @@
         gRollStamps[i] = gRollStamp;
         gRollPlanAt[i] = int32_t(gRollPlans.size());
         gRollPlans.emplace_back();
-        StartRollPlan(unitId, kind, gRollPlans.back());
-    }
-    const size_t at = size_t(gRollPlanAt[i]);
-    if (gRollPlans[at].sideOnly) return RollSideLevelCheck(unitId, kind.option);
+        gRollPlans.back().climb = StartClimb(unitId, kind);
+    }
+    RollPlan_s& plan = gRollPlans[size_t(gRollPlanAt[i])];
     for (int k = 0;; ++k) {
-        if (k == gRollPlans[at].count && !ExtendRollPlan(unitId, kind, gRollPlans[at])) break;
-        const RollPlan_s::Roll_s r = gRollPlans[at].rolls[k];
-        if (r.leader != 0 && GetLeaderRandom(r.leader, r.bound) < r.target) return true;
+        if (k == plan.count) {
+            HqRoll_s reached;
+            if (!NextRoll(plan.climb, kind, reached)) break;
+            plan.rolls[plan.count++] = reached;
+        }
+        if (PassesRoll(plan.rolls[k])) return true;
     }
     return RollSideLevelCheck(unitId, kind.option);
 }
@@ -278,44 +270,18 @@
 bool RollCheck(int unitId, const CheckKind_s& kind) {
     if (!IsUnitId(unitId)) return false;
     if (gRollMemoDepth > 0) return RollCheckPlanned(unitId, kind);
-    const bool airChain = StaysInAirChain(unitId, kind);
-    if (airChain && IsOutsideAirChain(unitId)) return RollSideLevelCheck(unitId, kind.option);
-    int64_t range = FirstRange(unitId, kind);
-    const int size = kind.sizeTerm ? SizeTerm(unitId) : 0;
-    bool passed = false;
-    ClimbChain(unitId, airChain, [&](int hq, int distance) {
-        const int64_t terms = HqTerms(hq, distance, size, kind);
-        const int leader = CommanderOf(hq);
-        if (leader != 0) {
-            const int target = RatingOf(gLeaders[leader], kind.rating) + TankArmyBonus(unitId, hq, kind);
-            if (GetLeaderRandom(leader, int(range + terms)) < target) {
-                passed = true;
-                return true;
-            }
-        }
-        range *= 2;
-        return false;
-    });
-    return passed || RollSideLevelCheck(unitId, kind.option);
+    ChainClimb_s climb = StartClimb(unitId, kind);
+    for (HqRoll_s r; NextRoll(climb, kind, r);)
+        if (PassesRoll(r)) return true;
+    return RollSideLevelCheck(unitId, kind.option);
 }
 
 double CheckChance(int unitId, const CheckKind_s& kind) {
     if (!IsUnitId(unitId)) return 0.0;
-    const bool airChain = StaysInAirChain(unitId, kind);
-    if (airChain && IsOutsideAirChain(unitId)) return GetSideLevelCheckChance(unitId, kind.option);
-    int64_t range = FirstRange(unitId, kind);
-    const int size = kind.sizeTerm ? SizeTerm(unitId) : 0;
+    ChainClimb_s climb = StartClimb(unitId, kind);
     ChanceList_s chances;
-    ClimbChain(unitId, airChain, [&](int hq, int distance) {
-        const int64_t terms = HqTerms(hq, distance, size, kind);
-        const int leader = CommanderOf(hq);
-        if (leader != 0) {
-            const int target = RatingOf(gLeaders[leader], kind.rating) + TankArmyBonus(unitId, hq, kind);
-            chances.Add(RatioChance(target, range + terms));
-        }
-        range *= 2;
-        return false;
-    });
+    for (HqRoll_s r; NextRoll(climb, kind, r);)
+        if (r.leader != 0) chances.Add(RatioChance(r.target, r.range));
     chances.Add(GetSideLevelCheckChance(unitId, kind.option));
     return CombineProbabilities(chances.values, chances.count, 0);
 }
@@ -399,17 +365,14 @@
 bool RollLeaderAdminCheck(int unitId) {
     if (!IsUnitId(unitId)) return false;
     const CheckKind_s& kind = kAdminCheck;
-    const bool airChain = StaysInAirChain(unitId, kind);
-    if (airChain && IsOutsideAirChain(unitId)) return RollSideLevelCheck(unitId, kind.option);
-    int64_t range = FirstRange(unitId, kind);
-    const int size = SizeTerm(unitId);
     const bool mechanized = IsMechanizedFormation(unitId);
     // The tested HQ's own step earns no bonus; bonuses earned lower in the
     // chain help every commander above.
     int bonus = IsCommandHqLevel(gUnits[unitId].hq) ? -1 : 0;
     const int64_t waiveChance = std::max<int64_t>(0, SideLevel(unitId, kOptLogisticsLevel) - 90);
-    bool passed = false;
-    ClimbChain(unitId, airChain, [&](int hq, int distance) {
+    ChainClimb_s climb = StartClimb(unitId, kind);
+    while (NextHq(climb)) {
+        const int hq = climb.hq;
         const int leader = CommanderOf(hq);
         int64_t excess = 0;
         if (leader == 0 || GetLeaderRandom(leader, 50) >= waiveChance) excess = GetHqCpExcess(hq);
@@ -419,15 +382,10 @@
             bonus += AdminNameBonus(hq, mechanized);
             if (GetUnitRandom(hq, 1000) < gUnits[hq].sqd[0].num) ++bonus;
         }
-        if (leader != 0 &&
-            GetLeaderRandom(leader, int(size + range + distance + excess)) < gLeaders[leader].admin + bonus) {
-            passed = true;
-            return true;
-        }
-        range *= 2;
-        return false;
-    });
-    return passed || RollSideLevelCheck(unitId, kind.option);
+        const int64_t range = climb.range + climb.size + climb.distance + excess;
+        if (leader != 0 && GetLeaderRandom(leader, int(range)) < gLeaders[leader].admin + bonus) return true;
+    }
+    return RollSideLevelCheck(unitId, kind.option);
 }
 
 namespace {
@@ -448,20 +406,14 @@
         *skill = *morale = 0.0;
         return;
     }
-    int64_t range = FirstRange(unitId, skillKind);
+    ChainClimb_s climb = StartClimb(unitId, skillKind);
     ChanceList_s skills, morales;
-    ClimbChain(unitId, false, [&](int hq, int distance) {
-        const int64_t terms = HqTerms(hq, distance, 0, skillKind);
-        const int leader = CommanderOf(hq);
-        if (leader != 0) {
-            const Leader_s& l = gLeaders[leader];
-            const int target = RatingOf(l, skillKind.rating) + TankArmyBonus(unitId, hq, skillKind);
-            skills.Add(RatioChance(target, range + terms));
-            morales.Add(RatioChance(RatingOf(l, Rating::Morale), range));
-        }
-        range *= 2;
-        return false;
-    });
+    for (HqRoll_s r; NextRoll(climb, skillKind, r);) {
+        if (r.leader == 0) continue;
+        skills.Add(RatioChance(r.target, r.range));
+        // The morale check adds no term to the range of the HQ.
+        morales.Add(RatioChance(RatingOf(gLeaders[r.leader], Rating::Morale), climb.range));
+    }
     const double last = GetSideLevelCheckChance(unitId, skillKind.option);
     skills.Add(last);
     morales.Add(last);
@@ -496,14 +448,12 @@
 double AdminCheckChance(int unitId) {
     if (!IsUnitId(unitId)) return 0.0;
     const CheckKind_s& kind = kAdminCheck;
-    const bool airChain = StaysInAirChain(unitId, kind);
-    if (airChain && IsOutsideAirChain(unitId)) return GetSideLevelCheckChance(unitId, kind.option);
-    int64_t range = FirstRange(unitId, kind);
-    const int size = SizeTerm(unitId);
     const bool mechanized = IsMechanizedFormation(unitId);
     double bonus = IsCommandHqLevel(gUnits[unitId].hq) ? -1.0 : 0.0;
     ChanceList_s chances;
-    ClimbChain(unitId, airChain, [&](int hq, int distance) {
+    ChainClimb_s climb = StartClimb(unitId, kind);
+    while (NextHq(climb)) {
+        const int hq = climb.hq;
         if (bonus < 0) {
             bonus = 0;
         } else {
@@ -511,10 +461,9 @@
             bonus += std::clamp(gUnits[hq].sqd[0].num / 1000.0, 0.0, 1.0);
         }
         const int leader = CommanderOf(hq);
-        if (leader != 0) chances.Add(RatioChance(gLeaders[leader].admin + bonus, size + range + distance));
-        range *= 2;
-        return false;
-    });
+        const int64_t range = climb.range + climb.size + climb.distance;
+        if (leader != 0) chances.Add(RatioChance(gLeaders[leader].admin + bonus, range));
+    }
     chances.Add(GetSideLevelCheckChance(unitId, kind.option));
     return CombineProbabilities(chances.values, chances.count, 0);
 }
